When a driver reports a range with its minimum and maximum swapped, the capture window offers a single size or frame interval, and it is the wrong end: the smallest size or the lowest frame rate. An interval range with one unusable bound is handled just as poorly. Without a usable maximum, only the fastest interval is offered, and without a usable minimum, a very fast range can yield an empty list. Such ranges should still produce sensible choices from whatever the driver did report. Well-formed ranges must give the same lists as today.

Both range functions take the driver's minimum and maximum at face value. In `commonSizesWithin`, a usual size is skipped when it lies below `min_width` or above `max_width`, and likewise for the height. If the driver swaps the two ends, no value can pass both tests, so the loop adds nothing. The function then still appends the size built from `max_width` and `max_height`, which in that case is the smallest size the device has.

Take a range with a minimum of 1280x720, a maximum of 640x480 and steps of 1. Today the result is 640x480 alone, although the device evidently reaches 1280x720. Once the ends are put in order, the widths run from 640 to 1280 and the heights from 480 to 720. The usual sizes in between are tested against those bounds, and the largest size becomes 1280x720, which is still not added twice.

`commonIntervalsWithin` has the same weakness, and it is an easy one for a driver to trigger, because the shortest interval is the highest rate and the two notions are simple to mix up. With a minimum of 1/5 s and a maximum of 1/30 s, `fastest` is 200000 and `slowest` is 33333. No rate fits, and the fallback offers 200000, which is 5 fps. With the ends in order, the rates 30, 25, 24, 20, 15, 10 and 5 all pass, so the list starts at 33333 and ends at 200000.

Intervals also have a second failure. `fractToMicroseconds` returns 0 when the denominator is 0, so an unusable bound arrives as 0. As a lower bound, 0 does no harm in the loop, but as an upper bound it rejects every rate. A minimum of 1/30 s with an unusable maximum therefore gives just 33333. I treat that upper bound as absent and let the list run from 33333 down the rate table to 1000000. The opposite case fails in the fallback: an unusable minimum with a maximum of 1/120 s gives an empty list, because `fastest` is 0. The remaining bound, 8333, is a real interval, so it should be offered.

One could argue for rejecting malformed ranges and returning nothing. I don't want that, because the fallbacks already in both functions show the intent to offer something whenever the device gives a usable number. Offering a rate that the device may not honour is also a small risk: the driver code requests an interval through `microsecondsToFract` and also reads `timeperframe` back as the stream's interval, so a corrected value probably replaces the requested one.

The ordering belongs in one small helper, since widths, heights and intervals all need it. It must not swap when the upper end is 0. For intervals, that 0 means the bound is unusable, and moving it to the lower end would turn a minimum of 1/30 s into a maximum. For sizes, the existing comment says that a maximum of 0 adds nothing, and leaving the 0 in place preserves that. Each axis is ordered separately, so a driver that swaps only its heights is handled too.

`fitsStep` relies on the value not being below the minimum, because its unsigned subtraction would wrap otherwise. It therefore has to receive the ordered lower bound, the same one that the range test uses. Passing `range.min_width` there after ordering the comparison would bring back exactly the wrap that its comment warns about. Steps then count from the smaller end, which is the sensible reading of a swapped range.

Tests should pin down the swapped size range, a range with only one axis swapped, and the swapped 1/5 to 1/30 s intervals. They should also cover each interval bound being unusable on its own, and both being unusable, which must still give an empty list. An ordinary range such as 1/120 to 1/90 s should keep returning 8333 alone, since ordered non-zero bounds go through the helper untouched.

@@ -23,6 +23,16 @@
 // Frames per second, fastest first, so the resulting intervals come out shortest first. The values
 // are used as divisors and must not be 0.
 constexpr std::uint32_t kCommonRates[] = {60, 50, 30, 25, 24, 20, 15, 10, 5, 1};
+
+// The two ends of a range in rising order, also when a driver reports them swapped. An upper end
+// of 0 says that the driver gave no usable one. It stays in its place, as moving it would turn the
+// lower end into an upper one.
+std::pair<std::uint32_t, std::uint32_t> orderedBounds(std::uint32_t low, std::uint32_t high)
+{
+    if (high != 0 && high < low)
+        return {high, low};
+    return {low, high};
+}
 
 // The value must not be below the minimum, or the unsigned subtraction wraps. Steps count from the
 // minimum: with minimum 160 and step 16, 352 fits (192 % 16 = 0) and 360 does not (200 % 16 = 8).
@@ -112,19 +122,22 @@
 
 std::vector<std::pair<int, int>> commonSizesWithin(const v4l2_frmsize_stepwise& range)
 {
+    // Each axis is ordered by itself, since a driver may have swapped only one of them.
+    const auto [minWidth, maxWidth] = orderedBounds(range.min_width, range.max_width);
+    const auto [minHeight, maxHeight] = orderedBounds(range.min_height, range.max_height);
     std::vector<std::pair<int, int>> sizes;
     for (const auto& [w, h] : kCommonSizes) {
         // The bounds are inclusive, and this test must come before fitsStep, which relies on the
         // value not being below the minimum.
-        if (static_cast<std::uint32_t>(w) < range.min_width || static_cast<std::uint32_t>(w) > range.max_width ||
-            static_cast<std::uint32_t>(h) < range.min_height || static_cast<std::uint32_t>(h) > range.max_height)
+        if (static_cast<std::uint32_t>(w) < minWidth || static_cast<std::uint32_t>(w) > maxWidth ||
+            static_cast<std::uint32_t>(h) < minHeight || static_cast<std::uint32_t>(h) > maxHeight)
             continue;
-        if (fitsStep(w, range.min_width, range.step_width) && fitsStep(h, range.min_height, range.step_height))
+        if (fitsStep(w, minWidth, range.step_width) && fitsStep(h, minHeight, range.step_height))
             sizes.emplace_back(w, h);
     }
     // The device's full size is offered even when it is not a usual one, so a range up to
     // 2592x1944 ends with that size. It is not added twice, and a maximum of 0 adds nothing.
-    const std::pair<int, int> largest{static_cast<int>(range.max_width), static_cast<int>(range.max_height)};
+    const std::pair<int, int> largest{static_cast<int>(maxWidth), static_cast<int>(maxHeight)};
     if (largest.first > 0 && largest.second > 0 && std::find(sizes.begin(), sizes.end(), largest) == sizes.end())
         sizes.push_back(largest);
     return sizes;
@@ -132,9 +145,14 @@
 
 std::vector<std::uint32_t> commonIntervalsWithin(const v4l2_frmival_stepwise& range)
 {
-    // These are durations, so the smallest interval is the highest frame rate.
-    const std::uint32_t fastest = fractToMicroseconds(range.min);
-    const std::uint32_t slowest = fractToMicroseconds(range.max);
+    // These are durations, so the smallest interval is the highest frame rate. A driver that mixes
+    // up the two reports the ends swapped.
+    const auto [fastest, reportedSlowest] =
+        orderedBounds(fractToMicroseconds(range.min), fractToMicroseconds(range.max));
+    // A bound of 0 is unusable, for example a fraction with a denominator of 0. As the lower bound
+    // it excludes no rate, but as the upper one it would exclude them all, so it is lifted when
+    // the lower bound is known.
+    const std::uint32_t slowest = (reportedSlowest == 0 && fastest > 0) ? UINT32_MAX : reportedSlowest;
     std::vector<std::uint32_t> intervals;
     for (std::uint32_t rate : kCommonRates) {
         // Rounded the same way as fractToMicroseconds, so a rate lying exactly on a bound passes:
@@ -144,9 +162,10 @@
             intervals.push_back(us);
     }
     // A range may miss the whole table. From 1/120 s to 1/90 s is 8333 to 11111, while 60 fps
-    // needs 16667, so the fastest interval, 8333, is offered alone.
-    if (intervals.empty() && fastest > 0)
-        intervals.push_back(fastest);
+    // needs 16667, so the fastest interval, 8333, is offered alone. Without a usable lower bound
+    // the slowest interval takes its place, and without either bound the list stays empty.
+    if (intervals.empty() && (fastest > 0 || slowest > 0))
+        intervals.push_back(fastest > 0 ? fastest : slowest);
     return intervals;
 }
 
